The lesson tests mostly compare written or stored text, so a parsing mistake that the matching writer undoes can go unnoticed. They should also check what a parsed line holds: its text, its red characters and where blue begins.

The tests should also follow a marked lesson from a folder into the store and back, and cover a folder without mistakes, blanks that the program would not show, and places in a line that starts further right. For a damaged store, they should check which lesson each problem names, and that one bad position leaves the neighbouring lessons readable.

The helper `stored` parses a line, writes it back, encodes it, and checks that the decoded form writes back to the same source. These are useful checks, but both of its source comparisons go through `writeMarkedLine`. If the parser and the writer shared a wrong idea of where blue begins, the two mistakes could cancel out and the comparison would still hold. The literal stored strings in the callers catch some of this, but they say nothing directly about the `MarkedLine` in between.

`MarkedLine` has three fields that deserve their own expectations: `text`, which is in the font's bytes, `red`, which has an element for each character, and `blueFrom`, which is an optional index. For "> She *goes* home" I expect the text "She goes home", red on the four characters from index 4 to 7, and `blueFrom` equal to 0. For "Form: >> S + V" I expect the text "Form: S + V", no red, and `blueFrom` equal to 6, because the S stands at index 6 once the mark is gone.

To keep a vector of booleans readable, I draw it as a string with "^" for a red character and "." for any other. The "She goes home" line then gives "....^^^^.....". A mismatch prints as two short strings in which the wrong character is easy to find, whereas a printed list of true and false would have to be counted. The drawing also checks the length of `red`, since its length has to match the expected string.

Inside `stored` I keep the decoded line in a variable and compare its `text` and `blueFrom` with those of the parsed line. I considered comparing the whole structures, since `MarkedLine` has an equality operator, but I decide against it. In a lesson, "*have gone*" is stored as "`have `gone", and the blank between the two words may well be red in one structure and black in the other, although both are written the same way. That difference is not a mistake, so the helper should not fail on it.

For the same reason I leave a run of several words out of the table of parsed lines. Its cases have single red words, whose colours follow from the marks alone. One case is "Thì *went* now", where "ì" takes two bytes in UTF-8 but one in the font. Its drawing is "....^^^^....", which is twelve characters, and it would have a different length if `red` were counted in UTF-8 bytes.

Punctuation behind a closing star needs care, because the two kinds of line treat it differently. In a lesson, "(a *b*); c *d*!" is written back as "(a *b);* c *d!*". `writeMarkedLine` receives no line kind, so the red must already have grown during parsing. I check this with the drawing "...^^^...^^". An explanation line such as "use *went*? yes" keeps its question mark black, so its drawing is "....^^^^.....". The comma and the point in "*a*, *b*." also stay black, which gives "^..^.".

Places deserve a direct test as well, because `placeIn` takes a starting place and a byte offset but answers in characters. In "ê *open" the star is at byte offset 3, and from line 7, column 1 it has to be reported at column 3. In "a*b" the star is at offset 1, and when the text starts at column 8 the answer is column 9. The second case matters because a title does not begin at the left edge of its line.

`checkBlanks` promises to report a blank at an end, behind another blank, behind "(" and before ")". I give it one text for each of these, with both ends covered, and require a problem on line 7. I do not pin the column, since its contract does not say which character of a pair is named. Three well-formed texts, among them "a (b) c", must produce no problem, so that a check that reports everything fails too.

For a parsed lesson, the empty middle line and the written form are compared today. I add the text of the first and last lines and the start of blue in the last one, which is 0 for "> two". Then I parse the written form again and require the same title and equal lines. Whole structures can be compared here, because both sides come from the same parser reading the same lines.

A folder with several mistakes shows that problems are found, but it does not show that a correct folder stays silent. I therefore add a folder with lessons in slots 1 and 3, an items file and a heading in slot 2. It must give no problem, list the titles as "Early" and "Late" although slot 3 is written first, and place the heading in slot 2. The same files also serve to check how `lessonSlotOf` and `holdsItems` tell lessons, headings and items apart.

The store tests spell out `storedUntil`, `integerAt` and the end mark whenever they read a slot. With more slots to read, a small helper that takes the store and a slot number makes the expectations easier to follow and keeps the "@" in one place. The expected texts of slots 1, 2 and 3 stay as they are. I also check that each of the 357 slots gives a text that is not empty, and that slot 2 starts with "A" instead of ".A" when no lesson is marked as having items.

For the headings page, the exact text under "Group" already leaves T7 out, but the page of "Next" is not read. I check that it starts with its heading, ends with T7 and does not mention T5. I do not pin the sentence in between, because a heading with a single lesson might reasonably get different wording one day, and that is not what this test is about.

The longest new test starts from a lesson file with red, both forms of blue, an empty line and a Vietnamese title. It reads the folder, compiles it with slot 5 marked, compares the stored text literally, decodes the store and requires the file's exact source again. The first line is stored as "&She `goes home" and the last as "add `-s or `es.". The literal comparison in the middle matters, because without it a mistake made in one direction and undone in the other would pass.

With an empty store, only the number of problems and the first message are compared at present. I check the message for each number, so the last one has to name lesson 357. I also add a store with three lessons in which the second position record holds the size of the stream. No text can be read from that offset, so the only problem should be "datavp.n: lesson 2 cannot be read", while T1 and T3 are still found in slots 1 and 3. This tells a single bad record apart from the loss of the whole store, which the empty store cannot do.

@@ -36,7 +36,10 @@
   EXPECT_THAT(described(problems), testing::IsEmpty()) << utf8;
   EXPECT_EQ(writeMarkedLine(line), utf8);
   const std::string result = encodeMarkedLine(line, kind);
-  EXPECT_EQ(writeMarkedLine(decodeMarkedLine(result, kind)), utf8) << result;
+  const MarkedLine decoded = decodeMarkedLine(result, kind);
+  EXPECT_EQ(writeMarkedLine(decoded), utf8) << result;
+  EXPECT_EQ(decoded.text, line.text) << result;
+  EXPECT_EQ(decoded.blueFrom, line.blueFrom) << result;
   return result;
 }
 
@@ -44,6 +47,19 @@
   Problems problems;
   static_cast<void>(parseMarkedLine(utf8, {"f", 7, 1}, kind, problems));
   return problems.none() ? "" : describe(problems.all().front());
+}
+
+// Draws the red of a line: "^" for each red character and "." for each other one.
+std::string redOf(const MarkedLine& line) {
+  std::string drawn;
+  for (const bool red : line.red)
+    drawn += red ? '^' : '.';
+  return drawn;
+}
+
+// The stored text of a slot without its end mark; empty when it cannot be read.
+std::optional<std::string> slotText(const TextStore& store, std::size_t slot) {
+  return storedUntil(store.stream, integerAt(store.positions, slot), '@');
 }
 
 TEST(ColouredLine, OfALessonIsStoredWithItsMarks) {
@@ -68,6 +84,34 @@
   EXPECT_EQ(stored("x >> rest", LineKind::Explanation), "x &rest");
 }
 
+TEST(ColouredLine, IsParsedIntoItsTextAndItsColours) {
+  struct Case {
+    std::string_view utf8;
+    LineKind kind;
+    std::string_view text;
+    std::string_view red;
+    std::optional<std::size_t> blueFrom;
+  };
+  // The red has one element for each character of the text, also where a letter takes two bytes in
+  // UTF-8. The blue begins at an index of the text without its marks.
+  const std::vector<Case> cases = {
+      {"plain", LineKind::Lesson, "plain", ".....", std::nullopt},
+      {"add *-s* or *es*.", LineKind::Lesson, "add -s or es.", "....^^....^^.", std::nullopt},
+      {"> She *goes* home", LineKind::Lesson, "She goes home", "....^^^^.....", 0U},
+      {"Form: >> S + V", LineKind::Lesson, "Form: S + V", "...........", 6U},
+      {"use *went*? yes", LineKind::Explanation, "use went? yes", "....^^^^.....", std::nullopt},
+      {"> *Red* first", LineKind::Explanation, "Red first", "^^^......", 0U},
+      {"Thì *went* now", LineKind::Explanation, "Thì went now", "....^^^^....", std::nullopt}};
+  for (const Case& each : cases) {
+    Problems problems;
+    const MarkedLine line = parseMarkedLine(each.utf8, {"f", 1, 1}, each.kind, problems);
+    EXPECT_THAT(described(problems), testing::IsEmpty()) << each.utf8;
+    EXPECT_EQ(utf8Of(line.text), each.text);
+    EXPECT_EQ(redOf(line), each.red) << each.utf8;
+    EXPECT_EQ(line.blueFrom, each.blueFrom) << each.utf8;
+  }
+}
+
 TEST(ColouredLine, MarksThatDoNotEndRedInALessonTurnRedWithTheWord) {
   Problems problems;
   const auto parsed = [&](std::string_view utf8) {
@@ -78,6 +122,12 @@
   // counts as a problem.
   EXPECT_EQ(parsed("(a *b*); c *d*!"), "(a *b);* c *d!*");
   EXPECT_EQ(parsed("*a*, *b*."), "*a*, *b*.") << "a comma and a point stay black";
+  // The red of the parsed line itself has grown, not only the way it is written.
+  const auto red = [&](std::string_view utf8) {
+    return redOf(parseMarkedLine(utf8, {"f", 1, 1}, LineKind::Lesson, problems));
+  };
+  EXPECT_EQ(red("(a *b*); c *d*!"), "...^^^...^^");
+  EXPECT_EQ(red("*a*, *b*."), "^..^.");
   EXPECT_TRUE(problems.none());
 }
 
@@ -105,6 +155,24 @@
   EXPECT_THAT(problemOf("a^b", LineKind::Explanation), testing::HasSubstr("is a mark"));
 }
 
+TEST(ColouredLine, PlacesCountFromWhereTheTextBegins) {
+  EXPECT_EQ(describe({placeIn("ê *open", 3, {"f", 7, 1}), "here"}), "f:7:3: here");
+  EXPECT_EQ(describe({placeIn("a*b", 1, {"f", 1, 8}), "here"}), "f:1:9: here");
+}
+
+TEST(ColouredLine, BlanksThatWouldNotShowAreReported) {
+  for (const std::string_view text : {" ab", "ab ", "a  b", "a ( b", "a (b )"}) {
+    Problems problems;
+    checkBlanks(text, {"f", 7, 1}, problems);
+    EXPECT_THAT(described(problems), testing::Contains(testing::StartsWith("f:7:"))) << text;
+  }
+  for (const std::string_view text : {"ab", "a b", "a (b) c"}) {
+    Problems problems;
+    checkBlanks(text, {"f", 7, 1}, problems);
+    EXPECT_THAT(described(problems), testing::IsEmpty()) << text;
+  }
+}
+
 TEST(LessonSource, ReadsTitleAndLinesWithEmptyOnesBetween) {
   Problems problems;
   // Lines starting with "//" are skipped, and a single empty line separates text lines. So "one",
@@ -114,8 +182,16 @@
   EXPECT_TRUE(problems.none());
   EXPECT_EQ(utf8Of(lesson.title), "Thì đơn");
   ASSERT_EQ(lesson.lines.size(), 3U);
+  EXPECT_EQ(lesson.lines[0].text, "one");
   EXPECT_EQ(lesson.lines[1].text, "");
+  EXPECT_EQ(lesson.lines[2].text, "two");
+  EXPECT_EQ(lesson.lines[2].blueFrom, 0U);
   EXPECT_EQ(writeLesson(lesson), "title: Thì đơn\n\none\n\n> two\n");
+  // What is written reads as the same lesson.
+  const Lesson again = parseLesson(writeLesson(lesson), "f", problems);
+  EXPECT_TRUE(problems.none());
+  EXPECT_EQ(again.title, lesson.title);
+  EXPECT_TRUE(again.lines == lesson.lines);
 }
 
 TEST(LessonSource, ReportsMissingAndForbiddenParts) {
@@ -162,6 +238,24 @@
   EXPECT_EQ(source.slotOf("None"), std::nullopt);
 }
 
+TEST(LessonSource, AFolderWithoutMistakesGivesItsLessonsAndHeadings) {
+  const TestFolder folder;
+  folder.write("003-late.txt", "title: Late\n\nx\n");
+  folder.write("001-early.txt", "title: Early\n\nx\n");
+  folder.write("003-items.txt", "not read here");
+  folder.write("headings.txt", "2\tGroup\n");
+  Problems problems;
+  const LessonSource source = readLessons(folder.path(), problems);
+  EXPECT_THAT(described(problems), testing::IsEmpty());
+  EXPECT_THAT(source.titles(), testing::ElementsAre("Early", "Late"));
+  EXPECT_EQ(source.slotOf("Late"), 3);
+  EXPECT_THAT(source.headings, testing::ElementsAre(testing::Pair(2, "Group")));
+  EXPECT_EQ(lessonSlotOf(folder.pathOf("003-late.txt")), 3);
+  EXPECT_EQ(lessonSlotOf(folder.pathOf("headings.txt")), std::nullopt);
+  EXPECT_TRUE(holdsItems(folder.pathOf("003-items.txt")));
+  EXPECT_FALSE(holdsItems(folder.pathOf("003-late.txt")));
+}
+
 // The store holds one four-byte position for each of 357 slots, and each stored text ends at "@".
 // An empty slot gets a notice text. The lesson in slot 2 is stored as "." + title, then its lines
 // joined by "\r" with ">" as "&"; the point comes from slot 2 being in the set passed to
@@ -173,12 +267,14 @@
   source.headings[3] = "Group";
   const TextStore store = compileLessons(source, {2});
   EXPECT_EQ(store.positions.size(), 357U * 4);
-  EXPECT_EQ(storedUntil(store.stream, integerAt(store.positions, 1), '@'),
+  EXPECT_EQ(slotText(store, 1),
             ownText("(đang soạn)") + "\r" +
                 ownText("Bài này đang được soạn, mời bạn học một bài khác nhé."));
-  EXPECT_EQ(storedUntil(store.stream, integerAt(store.positions, 2), '@'), ".A\r&b\r\rc");
-  EXPECT_EQ(storedUntil(store.stream, integerAt(store.positions, 3), '@'),
-            "*Group\r" + ownText("Các bài của phần này đang được soạn."));
+  EXPECT_EQ(slotText(store, 2), ".A\r&b\r\rc");
+  EXPECT_EQ(slotText(store, 3), "*Group\r" + ownText("Các bài của phần này đang được soạn."));
+  for (std::size_t slot = 1; slot <= 357U; ++slot)
+    EXPECT_THAT(slotText(store, slot), testing::Optional(testing::Not(testing::IsEmpty()))) << slot;
+  EXPECT_EQ(slotText(compileLessons(source, {}), 2), "A\r&b\r\rc") << "no items, no point";
   // Decoding gives back the one lesson and the headings. The notice texts of empty slots are not
   // read back as lessons.
   const LessonSource back = decodeLessons(store.positions, store.stream, problems);
@@ -198,10 +294,34 @@
   const TextStore store = compileLessons(source, {});
   // A heading page lists the titles of the lessons between it and the next heading. "Group" at
   // slot 2 names T3 and T5, while T7 falls under "Next" at slot 6.
-  EXPECT_EQ(storedUntil(store.stream, integerAt(store.positions, 2), '@'),
+  EXPECT_EQ(slotText(store, 2),
             "*Group\r" + ownText("Phần này có những bài sau, mời bạn bấm Esc rồi chọn một bài:") +
                 "\r\rT3\rT5");
+  EXPECT_THAT(slotText(store, 6),
+              testing::Optional(testing::AllOf(testing::StartsWith("*Next\r"),
+                                               testing::EndsWith("\rT7"),
+                                               testing::Not(testing::HasSubstr("T5")))));
   EXPECT_EQ(decodeLessons(store.positions, store.stream, problems).headings, source.headings);
+}
+
+// Follows one lesson with red, both forms of blue and an empty line from its file to the store and
+// back to its source.
+TEST(LessonStore, ALessonOfAFolderComesBackAsItWasWritten) {
+  const std::string written = "title: Thì đơn\n\n> She *goes* home\n\nForm: >> S + V\n"
+                              "add *-s* or *es*.\n";
+  const TestFolder folder;
+  folder.write("005-present.txt", written);
+  folder.write("headings.txt", "4\tTenses\n");
+  Problems problems;
+  const LessonSource source = readLessons(folder.path(), problems);
+  const TextStore store = compileLessons(source, {5});
+  EXPECT_EQ(slotText(store, 5), "." + ownText("Thì đơn") +
+                                    "\r&She `goes home\r\rForm: ~S + V\radd `-s or `es.");
+  const LessonSource back = decodeLessons(store.positions, store.stream, problems);
+  EXPECT_THAT(described(problems), testing::IsEmpty());
+  ASSERT_EQ(back.lessons.count(5), 1U);
+  EXPECT_EQ(writeLesson(back.lessons.at(5)), written);
+  EXPECT_EQ(back.headings, source.headings);
 }
 
 TEST(LessonStore, ADamagedStoreIsReportedByLesson) {
@@ -210,7 +330,27 @@
   // the store file.
   static_cast<void>(decodeLessons("", "", problems));
   EXPECT_EQ(problems.all().size(), 357U);
-  EXPECT_EQ(describe(problems.all().front()), "datavp.n: lesson 1 cannot be read");
+  for (std::size_t slot = 1; slot <= problems.all().size(); ++slot)
+    EXPECT_EQ(describe(problems.all()[slot - 1]),
+              "datavp.n: lesson " + std::to_string(slot) + " cannot be read");
+}
+
+TEST(LessonStore, ADamagedPositionCostsOnlyItsOwnLesson) {
+  Problems problems;
+  LessonSource source;
+  for (const int slot : {1, 2, 3})
+    source.lessons[slot] =
+        parseLesson("title: T" + std::to_string(slot) + "\n\na\n", "f", problems);
+  TextStore store = compileLessons(source, {});
+  // The second record points to the end of the stream, where no text can be read.
+  std::string outside;
+  appendInteger(outside, store.stream.size());
+  store.positions.replace(IntegerSize, IntegerSize, outside);
+  const LessonSource back = decodeLessons(store.positions, store.stream, problems);
+  EXPECT_THAT(described(problems), testing::ElementsAre("datavp.n: lesson 2 cannot be read"));
+  EXPECT_EQ(back.slotOf("T1"), 1);
+  EXPECT_EQ(back.slotOf("T2"), std::nullopt);
+  EXPECT_EQ(back.slotOf("T3"), 3);
 }
 
 } // namespace
